In a short window the post-update card can extend past the bottom of the view and take its close button with it. The card swallows input until that button is pressed, so the user may be stuck behind it. Keep the close button inside the bottom edge in short windows, even if the logo then slides off the top. Windows with enough height should look exactly as they do now.

applyLayout stacks the parts downwards and puts the close button wherever `y` ends up, without comparing that position to `b.size.height`. The card then extends 36 below the button. In a short view the button therefore lands partly or wholly below the bottom edge. That is worse than a cosmetic fault, because the view swallows input until the button is pressed, and the button is what removes the view.

Suppose `y` is 231 after the 26 gap, the button is 28 high and the view is 200 high. Today the button spans 231 to 259, entirely outside. With a margin of 12 below the button, the excess is 231 + 28 + 12 - 200 = 71. If the bottom label is 18 high, its slot with the 16 gap is 34, so closing it absorbs 34 and the remaining 37 comes from raising the other parts. The button then spans 160 to 188. In a view 300 high with `y` at 281, the button spans 281 to 309 today and loses its last 9 points. The excess there is 21, which the empty slot absorbs completely, so the button spans 260 to 288 and nothing above it moves.

I use the slot first because the bottom label holds no text, so closing it costs the user nothing, while raising the column pushes the logo towards or past the top edge. The slot counts as spare only while the label's text is empty; a label with text keeps its room and the whole column rises instead. An empty label may end up behind the button, which is harmless because it shows nothing and the button is probably above it in subview order. I measure the slot from the list's bottom to the label's bottom, so the 16 is not written a second time.

Calculating the full height before placing anything would avoid moving parts twice, but it would repeat all the gaps in a separate sum that could drift from the stacking code. Correcting afterwards keeps the gaps in one place. It also leaves `y` and the card's top untouched when there is no excess, so a sufficiently tall view gets the same frames as now. Repeated layouts should not accumulate the shift, since the stacking probably starts again from `top` on each run. The card has to follow the raised column, so its frame uses the adjusted top. Its lower padding may still be cut off, which I accept because the button matters more.

A test should build the view from a short screenshot and check that the button's `maxY()` is 12 less than the view's height, and that a second forced layout leaves it there. Another should check that a 1000×800 view keeps its present card and button frames. A view shorter than the button plus its margin cannot show the whole button, and I do not try to handle that.

@@ -2,7 +2,8 @@
  * Shows the post-update card over a window. initWithScreenshot sizes the view to the screenshot's
  * pixels, covers it with a blur of that screenshot, and adds a bordered card holding the logo, the
  * version, the headline, a short list and a close button. applyLayout stacks these top to bottom
- * in a 300-wide column centred in the view, and then sizes the card around them. Pressing the
+ * in a 300-wide column centred in the view, and then sizes the card around them. In a view too
+ * short for the column it moves the parts up, so that the close button stays inside. Pressing the
  * button removes the whole view from its superview. Until then the empty event overrides in the
  * header swallow input, and the cursor is set to an arrow.
  */
@@ -19,7 +20,14 @@
 #include "toolkit/RoundedTextButton.h"
 #include "toolkit/TextView.h"
 
+#include <algorithm>
+
 namespace corvex {
+
+namespace {
+// The least distance kept between the close button and the view's bottom edge.
+constexpr double CloseButtonMargin = 12;
+} // namespace
 
 WelcomeScreenView::WelcomeScreenView() = default;
 WelcomeScreenView::~WelcomeScreenView() = default;
@@ -150,16 +158,43 @@
     }
     // This removes the 2 added after the last item, so the gap below the list is not padded.
     y -= 2;
+    // The slot of a bottom label without text is room that a short view can use.
+    double spare = 0;
     if (mBottomLabel) {
+        const double listBottom = y;
         y += 16;
         mBottomLabel->setFrameOrigin(Point(left, y));
         y = f(mBottomLabel->frame().maxY());
+        if (mBottomLabel->text().isEmpty())
+            spare = y - listBottom;
     }
     y += 26;
     const Size button = mCloseButtonView->frame().size;
+    double cardTop = top;
+    // Only the button closes the card, so it must not fall below a short view's bottom edge. The
+    // spare slot is closed first; what is still missing raises the whole column.
+    const double excess = y + button.height + CloseButtonMargin - b.size.height;
+    if (excess > 0) {
+        const double lift = excess - std::min(excess, spare);
+        auto raise = [lift](View& part) {
+            const Point origin = part.frame().origin;
+            part.setFrameOrigin(Point(origin.x, origin.y - lift));
+        };
+        raise(*mLogoView);
+        raise(*mVersionLabel);
+        raise(*mWelcomeLabel);
+        raise(*mListTitleLabel);
+        for (const auto& item : mItemLabels)
+            raise(*item);
+        if (mBottomLabel)
+            raise(*mBottomLabel);
+        cardTop -= lift;
+        y -= excess;
+    }
     mCloseButtonView->setFrame(Rect(left + 300 - button.width, y, button.width, button.height));
-    // The card runs from the top to 36 below the close button.
-    mColoredView->setFrame(Rect(left - 26, top, CardWidth, f(mCloseButtonView->frame().maxY()) + 36 - top));
+    // The card runs from its top to 36 below the close button.
+    mColoredView->setFrame(
+        Rect(left - 26, cardTop, CardWidth, f(mCloseButtonView->frame().maxY()) + 36 - cardTop));
 }
 
 } // namespace corvex
